Once GameTime falls back to the millisecond timer, it stays on that timer for the rest of the run, so frames taken there deserve proper tests. Today the fake millisecond timer does not move when it is read, so a frame cap waiting on it would never finish.

Please cover GameTime after the fallback: the frame cap, the 0.2 s step limit, frames shorter than a millisecond, and a 32-bit timer wrap between frames. Also cover the fallback itself when the timer is 500 ms behind the counter. The existing tests must keep passing unchanged.

The frame clock has two sources. It uses the high-resolution counter while that is trusted, and the millisecond timer once the two disagree by 500 ms or more. The second state lasts for the rest of the run, so a program that falls back early spends nearly all its frames there. That makes it worth testing as a working mode and not only as an event.

The obstacle is in FakeClock. Its comment says that the counter can advance by itself on every reading, so that a busy wait on it comes to an end. The timer has no such ability: its hook is a single return statement that computes a value from timerBase, ns and timerDriftMs and changes nothing. Two readings in a row are therefore equal unless something else moves ns between them.

GameTime enforces minFrameMs by spinning on the clock. After the fallback, that clock is the millisecond timer. A test that sets a cap in this state and calls update too early would loop forever, because every reading returns the same number. This is a limit of the fake and not a fault in GameTime, so the fake is the right thing to extend.

A concrete case shows it. With the default start of five seconds, 55 ms elapsed and a drift of 600, the hook returns 5655, which is 655 ms since initTimer. If the last update was at 655 and the cap is 16.6, the present hook answers 5655 on each call and the difference stays 0. With a step of one million nanoseconds per timer reading, the hook answers 5655, 5656 and so on. The reading 5672 is the first one past the cap, so lastMs becomes 672.

I give the timer its own step, advancePerTimerRead, instead of letting the counter's step apply to both hooks. Sharing one step would change what the existing frame cap test measures, because any timer reading inside update would then move the time as well. With a separate field that defaults to 0, the timer hook returns the same values as before for each test that does not set it. The new step is added to ns, so both clocks still derive from one simulated time, and timerBase and the drift remain the only offsets between them.

The hook also counts its calls in timerReads, next to the existing counterReads. The count is needed because the elapsed time alone does not show which clock was polled. I only require more than ten reads per capped frame. An exact count would tie the test to how often update consults the timer outside its wait, and that is not something I want to fix in place.

Several tests need a GameTime that has already fallen back, so I put that setup into a fixture helper, switchToTimer. It runs one ordinary update at 5 ms, sets the drift to 600, advances 10 ms and updates again. The second update reads 15 plus 600, so lastMs is 615, and the tests can state absolute values from there. The helper swallows standard output during the second update, because the fallback prints a warning that would otherwise clutter the test log.

The helper ends with a fatal assertion that highRes is false, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the cap test. If the fallback did not happen, update would spin on the counter, which does not step in that test, and the run would hang instead of failing. Stopping right after the helper avoids that.

The cap test begins with a frame that is already longer than the cap. With the cap at 16.6 and 40 ms passed, update should accept the first reading: lastMs is 655 and dt is 0.04. The timer does not step on reads at that point, which is safe because no waiting is needed. Then the step is turned on and five capped frames follow. The timer only has whole milliseconds, so each of them must take exactly 17 ms, a stricter statement than a range.

The 0.2 s limit should hold on this clock too, and the interesting values lie around it. Pauses of 199, 200, 201 and 3000 ms should give steps of 0.199, 0.2, 0.2 and 0.2. I also check lastMs after each pause, because only the step is limited and the recorded reading has to follow the clock in full. Otherwise the time cut from one frame would leak into the next one.

Resolution is where the two clocks really differ. Frames of 0.4 ms are shorter than one unit of the timer, so some steps must be zero. After five such frames the simulated time has moved 0.4, 0.8, 1.2, 1.6 and 2.0 ms, which the timer reports as 0, 0, 1, 1 and 2. The steps are therefore 0, 0, 1, 0 and 1 ms, and lastMs ends at 617. The test pins down that short frames add up and that no time is lost.

The wrap is the other property that belongs to the timer alone. I place timerBase so that the timer reads 1000 ms below the wrap at initTimer. The fallback leaves the time at 615, and thirty frames of 20 ms carry it to 1215. The raw timer then reads 215, which proves that it wrapped, while each dt must still be 0.02 and lastMs must rise evenly. A step computed from raw readings without unsigned arithmetic would fail at the frame that crosses 1000.

At the level of the timer functions I add the case of a timer that is behind. With 1000 ms elapsed and a drift of -500, the clocks are exactly 500 ms apart, and checkHighResTimer promises true only for less than that. It must return false, and getTimeMs must then return 500. Advancing by 0.75 ms leaves it at 500, and another 0.25 ms brings it to 501, which shows that the fallback counts whole milliseconds. I keep this in a test of its own, since loss of trust is permanent within a test.

Two comments need attention because of this. The description of FakeClock names only the counter as self-advancing, which becomes false, so it has to speak of both readings. The summary at the top of the file should mention the steps and the cap on the millisecond timer. I leave the expectations in the neighbouring fallback test as they are, including the zero step when the timer goes back by 600 ms, because the new tests build on that behaviour and do not replace it.

@@ -5,7 +5,8 @@
  * drift. The fixture resets the clocks and the timer before and after each test and installs the
  * hooks before initTimer, so no state leaks between tests. The timer tests cover milliseconds
  * since initTimer and the one-way switch from counter to millisecond timer. The GameTime tests
- * follow update's step, clamp, smoothing, frame cap and that switch.
+ * follow update's step, clamp, smoothing, frame cap and that switch, and then the steps and the cap
+ * on the millisecond timer, which can step forward on each read as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // A simulated monotonic clock behind both readings: the counter in ns, the millisecond timer
-// derived from the same time plus a drift that tests can set. The counter can advance by itself
-// on every reading, so that a busy wait on it comes to an end.
+// derived from the same time plus a drift that tests can set. Either reading can advance the time
+// by itself whenever it is taken, so that a busy wait on it comes to an end.
 struct FakeClock {
     std::int64_t ns = 5'000'000'000;  // five seconds after an arbitrary start
     // Added to ns after each counter read, so a read returns the time before it advances.
@@ -34,7 +35,11 @@
     // Offsets the timer so tests can place it near the 32-bit wrap; the addition wraps in uint32
     // arithmetic.
     std::uint32_t timerBase = 0;
+    // Added to ns after each timer read; apart from the counter's step, so that a test chooses
+    // which of the two clocks moves while it is polled.
+    std::int64_t advancePerTimerRead = 0;
     int counterReads = 0;
+    int timerReads = 0;
 
     // Fractional milliseconds are truncated to whole ns; negative values move the clock backwards.
     void advanceMs(double ms) { ns += std::int64_t(ms * 1e6); }
@@ -50,7 +55,12 @@
         });
         // Timer = base + ns / 1e6 + drift, truncated to 32 bits; with the default ns of 5e9, no
         // base and no drift it reads 5000.
-        os::setTimerMsHook([this] { return std::uint32_t(timerBase + std::uint32_t(ns / 1'000'000 + timerDriftMs)); });
+        os::setTimerMsHook([this] {
+            ++timerReads;
+            const std::uint32_t now = timerBase + std::uint32_t(ns / 1'000'000 + timerDriftMs);
+            ns += advancePerTimerRead;
+            return now;
+        });
     }
 };
 
@@ -73,6 +83,19 @@
         initTimer();
         std::fflush(stdout);
         testing::internal::GetCapturedStdout();
+    }
+    // Brings t onto the millisecond timer, with the warning swallowed. Called right after
+    // startTimer it leaves t.lastMs at 615: 15 ms of advance plus the 600 ms of drift that stay.
+    void switchToTimer(GameTime& t) {
+        clock.advanceMs(5);
+        t.update();
+        clock.timerDriftMs = 600;
+        clock.advanceMs(10);
+        testing::internal::CaptureStdout();
+        t.update();
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(t.highRes);
     }
     FakeClock clock;
 };
@@ -236,6 +259,19 @@
     EXPECT_DOUBLE_EQ(getHighResTimeMs(), 1100);  // the counter is still read on demand
 }
 
+TEST_F(FrameClock, ATimerFiveHundredMillisecondsBehindTakesOverInWholeMilliseconds) {
+    startTimer();
+    clock.advanceMs(1000);
+    clock.timerDriftMs = -500;
+    EXPECT_FALSE(checkHighResTimer());
+    EXPECT_DOUBLE_EQ(getTimeMs(), 500);
+    // The timer has no fractions: 0.75 ms do not show, the full millisecond does.
+    clock.advanceMs(0.75);
+    EXPECT_DOUBLE_EQ(getTimeMs(), 500);
+    clock.advanceMs(0.25);
+    EXPECT_DOUBLE_EQ(getTimeMs(), 501);
+}
+
 TEST_F(FrameClock, AWrapOfTheMillisecondTimerIsHarmless) {
     // Sets the timer to read 0xFFFFFF00 at initTimer, 256 ms before it wraps to zero.
     clock.timerBase = 0xFFFFFF00u - std::uint32_t(clock.ns / 1'000'000);  // 256 ms before the wrap
@@ -397,3 +433,76 @@
     // and the switch stays in place.
     EXPECT_EQ(t.dt, 0);  // the timer went back by 600 ms
 }
+
+// --- GameTime on the millisecond timer -----------------------------------------------------------
+
+TEST_F(FrameClock, TheFrameCapSpinsOnTheMillisecondTimerAfterTheSwitch) {
+    startTimer();
+    GameTime t;
+    ASSERT_NO_FATAL_FAILURE(switchToTimer(t));
+    t.minFrameMs = 16.6;
+    // A frame already longer than the cap needs no wait, so the timer may stand still here.
+    clock.advanceMs(40);
+    t.update();
+    EXPECT_DOUBLE_EQ(t.lastMs, 655);
+    EXPECT_FLOAT_EQ(t.dt, 0.04f);
+
+    clock.advancePerTimerRead = 1'000'000;  // every reading of the timer is one millisecond later
+    for (int frame = 0; frame < 5; ++frame) {
+        const double before = t.lastMs;
+        const int readsBefore = clock.timerReads;
+        t.update();
+        // In whole milliseconds the first reading past 16.6 is 17.
+        EXPECT_DOUBLE_EQ(t.lastMs - before, 17);
+        EXPECT_FLOAT_EQ(t.dt, 0.017f);
+        EXPECT_GT(clock.timerReads - readsBefore, 10);  // it did spin on the timer
+    }
+}
+
+TEST_F(FrameClock, TheStepLimitHoldsOnTheMillisecondTimer) {
+    startTimer();
+    GameTime t;
+    ASSERT_NO_FATAL_FAILURE(switchToTimer(t));
+    const struct {
+        double pauseMs;
+        float dt;
+    } pauses[] = {{199, 0.199f}, {200, 0.2f}, {201, 0.2f}, {3000, 0.2f}};
+    double expectedMs = 615;
+    for (const auto& p : pauses) {
+        clock.advanceMs(p.pauseMs);
+        t.update();
+        EXPECT_FLOAT_EQ(t.dt, p.dt);
+        // Only the step is limited; lastMs follows the clock in full.
+        expectedMs += p.pauseMs;
+        EXPECT_DOUBLE_EQ(t.lastMs, expectedMs);
+    }
+}
+
+TEST_F(FrameClock, FramesShorterThanAMillisecondAddUpOnTheMillisecondTimer) {
+    startTimer();
+    GameTime t;
+    ASSERT_NO_FATAL_FAILURE(switchToTimer(t));
+    // Frames of 0.4 ms end at 0.4, 0.8, 1.2, 1.6 and 2.0 ms, which the timer reads as 0, 0, 1, 1, 2.
+    const float expected[] = {0, 0, 0.001f, 0, 0.001f};
+    for (float dt : expected) {
+        clock.advanceMs(0.4);
+        t.update();
+        EXPECT_FLOAT_EQ(t.dt, dt);
+    }
+    EXPECT_DOUBLE_EQ(t.lastMs, 617);  // none of the 2 ms is lost
+}
+
+TEST_F(FrameClock, StepsStayEvenAcrossAWrapOfTheMillisecondTimer) {
+    // The timer reads 0xFFFFFC18 at initTimer, 1000 ms before it wraps to zero.
+    clock.timerBase = 0xFFFFFC18u - std::uint32_t(clock.ns / 1'000'000);
+    startTimer();
+    GameTime t;
+    ASSERT_NO_FATAL_FAILURE(switchToTimer(t));
+    for (int i = 1; i <= 30; ++i) {
+        clock.advanceMs(20);
+        t.update();
+        EXPECT_FLOAT_EQ(t.dt, 0.02f);
+        EXPECT_DOUBLE_EQ(t.lastMs, 615 + 20 * i);
+    }
+    EXPECT_EQ(os::timerMs(), 215u);  // wrapped: 1215 ms after a start 1000 ms before zero
+}
